polynomial_Xsig can silently lose whole units of its running sum. This happens when a coefficient close to one carries out of the fraction, or when multiplying a sum of one or more by x itself passes one. The next step then works from a value that is too small, and the result is wrong without any report. Please make the evaluation keep those units. The multiplications, add_two_Xsig, polynomial_Xsig, norm_Xsig and round_Xsig also spell out the same carrying and shifting between words separately, so let them share it. Apart from the corrected sums, results and returned counts must stay bit-exact.

I start with how polynomial_Xsig keeps its running value. P is held as a 96-bit fraction in p, and c records that P has passed one. On the next step, if c is set, x is added once more at the middle and high words, because one unit of P times x is x itself. The scheme is sound only if each carry out of the high word is noticed, and there are two places where one is not.

The first is inside add_at. It forms acc as the 64-bit value v and then adds a 32-bit word to it. For the partial products this is safe, since the largest 32 by 32 product is 0xFFFFFFFE00000001 and adding one word still fits in 64 bits. The coefficient terms[i] is different, because it is an arbitrary 64-bit value. If its high word is 0xFFFFFFFF and its low word plus midw carries, acc wraps past 2^64 and the carry vanishes. The function then returns 0, although it leaves the high word as it should be, modulo 2^32.

The second is in the loop itself. When c is set, the code adds xl at position 1 and xh at position 2, ignores both return values and then clears c. If P is 1.5 and x is 0.75, the product is 1.125, so the addition at position 2 does carry. That unit belongs to the new P, but only the carry from the coefficient is assigned to c.

A concrete case for the first loss uses x = 0x8000000000000000, n = 2 and terms of 0, 0xFFFFFFFFFFFFFFFF and 2, with accum zero. After the first multiplication r holds midw = 1 and zeros elsewhere. Adding the coefficient should give exactly one, that is zero words and a carry. Today acc wraps to 0 and add_at returns 0, so the last step multiplies zero and the result is zero. With the carry kept, the last step adds x once, and accum ends with msw = 0x80000000, which is the correct one half.

The second loss shows with x = 0xC000000000000000, n = 3 and terms of 0, 0, 0xF000000000000000 and 0xC000000000000000. The first step gives 0.5625 + 0.9375 = 1.5, so c is 1 and p is 0.5. The next step gives 1.125, of which only 0.125 survives today, and accum ends with msw = 0x18000000. When the unit is kept, the last step gives 1.125 times 0.75, or 0.84375, so msw is 0xD8000000.

Keeping the second carry means that a flag is no longer enough. The starting P is below one, the first step can reach just under two, and the step after that can reach just under three, so the count above the fraction can be 2 or more. I therefore turn c into a count named units. The loop adds x once per unit, collects the carries of those additions and then adds the coefficient's carry. The count grows by at most one per step, so it never exceeds n and the inner loop stays tiny. For a sum that stays below one the inner loop does not run at all.

For the wrap in add_at, the narrow remedy is to split v into two words inside its loop. I prefer to look at why it went wrong: the carry from word to word is written out again in mul32_Xsig, mul64_Xsig, add_two_Xsig and the tail of polynomial_Xsig, each time in a slightly different shape. The chains that add two words and a carry are right, and add_at is the odd one out. So I introduce add96, which adds one Xsig to another with that correct chain and returns the carry, and add_at only places v in an Xsig and calls it.

With this definition add_at accepts positions 0 and 1. Position 2 was used only to add xh on its own, and that split is no longer needed, because a full 64-bit x can now be added at position 1 without wrapping. The multiplications become short. mul32_Xsig starts from the high half of p0 and adds p1 at position 0 and p2 at position 1. mul64_Xsig adds l, moved down one word, to h. Both are the same sums as before, and a product of two fractions cannot carry out of the high word, so ignoring the return value there is correct.

In add_two_Xsig the carry returned by add96 replaces the test of acc >> 32. The one-bit shift can go to shr_Xsig, with the top bit set afterwards, which is what the three shift lines do today. add96 reads both words of a position before it writes that position, in the same order as the present lines, so passing the same Xsig as both operands would still double it correctly.

norm_Xsig and round_Xsig carry the other duplicate, a word move followed by a loop that shifts one bit at a time. I put that into normalise96, which moves whole words first and then tries shifts of 16, 8, 4, 2 and 1. For midw = 1 with the other words zero, the old code moves one word and shifts 31 times, returning -63. The new code counts 32 and then 16 + 8 + 4 + 2 + 1, so it also returns -63 with msw = 0x80000000. A compiler builtin for leading zeros would be shorter, but five plain steps need nothing beyond the shifts already used here.

The guards must stay in the callers because they differ. norm_Xsig returns early only when all three words are zero, while round_Xsig leaves a value alone as soon as its top 64 bits are zero, even if lsw is set. normalise96 would not end on zero, and both guards exclude that. In round_Xsig the increment becomes add_at with the value 1 at position 1. With msw and midw all ones and lsw = 0x80000000, it carries, msw is set to 0x80000000, and the function returns 1, as it does now. lsw keeps its bits in both versions.

Callers notice a difference only where polynomial_Xsig used to drop a unit. The logarithm code evaluates logterms up to index 9 through it, and the sine and cosine code uses neg_terms_h. Well-scaled kernels probably stay clear of these cases, but I still have to check that against the actual tables. The whole units of the final P are still not reported, because accum is only a fraction and the function returns nothing.

Tests should pin both polynomial examples with their exact words, plus one with x and several coefficients all ones, so that the count passes 1. An ordinary polynomial whose sum stays below one should keep its present bits. For the shared pieces I would check add_two_Xsig with and without a carry, norm_Xsig with the leading bit in each word, and round_Xsig on the all-ones case and on a value with only lsw set. mul32_Xsig and mul64_Xsig with all-ones operands exercise the largest partial products.

@@ -7,19 +7,42 @@
 
 inline Bit64u mul32x32(Bit32u a, Bit32u b) { return (Bit64u)a * b; }
 
-// (h:m:l) += v placed at word position pos (0 low, 1 middle, 2 high); returns the carry out of h.
+// x += v; returns the carry out of the high word.
+inline unsigned add96(Xsig *x, const Xsig *v) {
+  Bit64u acc = (Bit64u)x->lsw + v->lsw;
+  x->lsw = (Bit32u)acc;
+  acc = (acc >> 32) + x->midw + v->midw;
+  x->midw = (Bit32u)acc;
+  acc = (acc >> 32) + x->msw + v->msw;
+  x->msw = (Bit32u)acc;
+  return (unsigned)(acc >> 32);
+}
+
+// x += v with the low half of v at word position pos (0 low, 1 middle) and its high half one word
+// above; returns the carry out of the high word. Any 64-bit v is allowed.
 inline unsigned add_at(Xsig *x, Bit64u v, int pos) {
-  Bit32u *w[3] = {&x->lsw, &x->midw, &x->msw};
-  unsigned carry = 0;
-  Bit64u acc = v;
-  for (int k = pos; k < 3; k++) {
-    acc += *w[k];
-    *w[k] = (Bit32u)acc;
-    acc >>= 32;
-    if (acc == 0) return 0;
+  const Bit32u lo = (Bit32u)v, hi = (Bit32u)(v >> 32);
+  const Xsig t = pos == 0 ? Xsig{lo, hi, 0} : Xsig{0, lo, hi};
+  return add96(x, &t);
+}
+
+// Shifts a nonzero x left until the top bit of its high word is set; returns the shift count.
+inline int normalise96(Xsig *x) {
+  int count = 0;
+  while (x->msw == 0) {
+    x->msw = x->midw;
+    x->midw = x->lsw;
+    x->lsw = 0;
+    count += 32;
   }
-  carry = acc ? 1 : 0;
-  return carry;
+  for (int n = 16; n > 0; n >>= 1) {
+    if (x->msw >> (32 - n)) continue;
+    x->msw = (x->msw << n) | (x->midw >> (32 - n));
+    x->midw = (x->midw << n) | (x->lsw >> (32 - n));
+    x->lsw <<= n;
+    count += n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -27,25 +50,19 @@
 void mul32_Xsig(Xsig *x, Bit32u b) {
   const Bit64u p0 = mul32x32(x->lsw, b), p1 = mul32x32(x->midw, b), p2 = mul32x32(x->msw, b);
   // The 128-bit product is p0 + p1 * 2^32 + p2 * 2^64; keep its top 96 bits.
-  Bit64u acc = (p0 >> 32) + (Bit32u)p1;
-  const Bit32u lsw = (Bit32u)acc;
-  acc = (acc >> 32) + (p1 >> 32) + (Bit32u)p2;
-  const Bit32u midw = (Bit32u)acc;
-  acc = (acc >> 32) + (p2 >> 32);
-  x->lsw = lsw;
-  x->midw = midw;
-  x->msw = (Bit32u)acc;
+  Xsig r{(Bit32u)(p0 >> 32), 0, 0};
+  add_at(&r, p1, 0);
+  add_at(&r, p2, 1);
+  *x = r;
 }
 
 void mul64_Xsig(Xsig *x, const Bit64u *b) {
   Xsig h = *x, l = *x;
   mul32_Xsig(&h, (Bit32u)(*b >> 32));
   mul32_Xsig(&l, (Bit32u)*b);
-  Bit64u acc = (Bit64u)h.lsw + l.midw;
-  x->lsw = (Bit32u)acc;
-  acc = (acc >> 32) + h.midw + l.msw;
-  x->midw = (Bit32u)acc;
-  x->msw = (Bit32u)((acc >> 32) + h.msw);
+  // The low product counts one word further down.
+  add_at(&h, XSIG_LL(&l), 0);
+  *x = h;
 }
 
 void mul_Xsig_Xsig(Xsig *x, const Xsig *y) {
@@ -71,17 +88,10 @@
 }
 
 void add_two_Xsig(Xsig *dest, const Xsig *x2, int *exp) {
-  Bit64u acc = (Bit64u)dest->lsw + x2->lsw;
-  dest->lsw = (Bit32u)acc;
-  acc = (acc >> 32) + dest->midw + x2->midw;
-  dest->midw = (Bit32u)acc;
-  acc = (acc >> 32) + dest->msw + x2->msw;
-  dest->msw = (Bit32u)acc;
-  if (acc >> 32) {
+  if (add96(dest, x2)) {
     (*exp)++;
-    dest->lsw = (dest->lsw >> 1) | (dest->midw << 31);
-    dest->midw = (dest->midw >> 1) | (dest->msw << 31);
-    dest->msw = (dest->msw >> 1) | 0x80000000u;
+    shr_Xsig(dest, 1);
+    dest->msw |= 0x80000000u;
   }
 }
 
@@ -90,7 +100,7 @@
   Xsig p;
   p.lsw = 0;
   set_XSIG_LL(&p, terms[n]);
-  unsigned c = 0;
+  unsigned units = 0;  // whole units of P, above the 96 bits kept in p
   for (int i = n - 1; i >= 0; i--) {
     // P = P * x / 2^64, keeping the top 96 bits of the 160-bit product and dropping the partial
     // products that fall wholly below them.
@@ -100,72 +110,28 @@
     add_at(&r, mul32x32(p.midw, xh), 0);
     add_at(&r, mul32x32(p.msw, xl), 0);
     add_at(&r, mul32x32(p.msw, xh), 1);
-    if (c) {
-      // The overflowed unit of P times x.
-      add_at(&r, xl, 1);
-      add_at(&r, xh, 2);
-      c = 0;
-    }
-    c = add_at(&r, terms[i], 1);
+    // Each whole unit of P adds x once. Those sums can overflow too, and their carries are whole
+    // units of the new P just as the coefficient's carry is.
+    unsigned carries = 0;
+    for (; units > 0; units--) carries += add_at(&r, *x, 1);
+    units = carries + add_at(&r, terms[i], 1);
     p = r;
   }
-  Bit64u acc = (Bit64u)accum->lsw + p.lsw;
-  accum->lsw = (Bit32u)acc;
-  acc = (acc >> 32) + accum->midw + p.midw;
-  accum->midw = (Bit32u)acc;
-  acc = (acc >> 32) + accum->msw + p.msw;
-  accum->msw = (Bit32u)acc;
+  add96(accum, &p);
 }
 
 int norm_Xsig(Xsig *x) {
-  int count = 0;
-  if (!(x->msw | x->midw | x->lsw)) return 0;  // nothing to normalise; the loop below would not end
-  if (x->msw == 0) {
-    if (x->midw) {
-      x->msw = x->midw;
-      x->midw = x->lsw;
-      x->lsw = 0;
-      count = 32;
-    } else {
-      x->msw = x->lsw;
-      x->midw = 0;
-      x->lsw = 0;
-      count = 64;
-    }
-  }
-  while (!(x->msw & 0x80000000u)) {
-    x->msw = (x->msw << 1) | (x->midw >> 31);
-    x->midw = (x->midw << 1) | (x->lsw >> 31);
-    x->lsw <<= 1;
-    count++;
-  }
-  return -count;
+  if (!(x->msw | x->midw | x->lsw)) return 0;  // nothing to normalise; normalise96 would not end
+  return -normalise96(x);
 }
 
 int round_Xsig(Xsig *x) {
-  int count = 0;
   if (!(x->msw | x->midw)) return 0;  // as norm_Xsig: a value without its top 64 bits is left alone
-  if (x->msw == 0) {
-    x->msw = x->midw;
-    x->midw = x->lsw;
-    x->lsw = 0;
-    count = 32;
-  }
-  while (!(x->msw & 0x80000000u)) {
-    x->msw = (x->msw << 1) | (x->midw >> 31);
-    x->midw = (x->midw << 1) | (x->lsw >> 31);
-    x->lsw <<= 1;
-    count++;
-  }
-  if (x->lsw & 0x80000000u) {
-    x->midw++;
-    if (x->midw == 0) {
-      x->msw++;
-      if (x->msw == 0) {
-        x->msw = 0x80000000u;
-        count--;
-      }
-    }
+  int count = normalise96(x);
+  // Rounding up all ones carries out and leaves zero: the value is then one, a half one exponent up.
+  if ((x->lsw & 0x80000000u) && add_at(x, 1, 1)) {
+    x->msw = 0x80000000u;
+    count--;
   }
   return -count;
 }
